A command's declaration can carry a check that refuses its settings for a document with a given number of pages, and that check is meant to be made before the command runs. Batch steps ignore it. The step goes straight to the engine, and the message that explains the refusal is never used. For commands that declare such a check, a batch step should consult it first. When the settings are refused, the step should fail without running the engine and give the reason, with the command's title, through the step's progress monitor. Other commands should run as they do now.

Each CommandDeclaration can hold a settingsProblem function, which takes an OperationSettings and a page count and answers a message or nothing. Its documentation says the check is made before the command runs and that a null pointer leaves the decision to the engine. The batch command's constructor copies the engine, the editor and the record from the declaration but not this function. When a step works on a document, the code hands the monitor to the wrapper and the settings, then returns engine_(settings, wrapper) directly. Whatever the declaration knows about unsuitable settings is lost at that point.

This matters in batch more than elsewhere, because one set of parameters is applied to many documents of different lengths. A choice that suits a long file can be impossible for a short one, and the dialog cannot catch this because it has no document to check against. The run is the first moment when both the settings and the page count are known, so the check belongs there, immediately before the engine call.

Suppose a declaration's settingsProblem answers "the range ends after the last page" for LastPage 11 in a document of 5 pages. Today the step calls the engine with those settings and returns whatever it answers, and the declared message appears nowhere. With the check in place, settingsProblem_ receives the settings and 5, the message comes back, the step returns false, and the engine is not called. If the title is "Move pages", the monitor's text is "Move pages: the range ends after the last page". For a document of 20 pages the same function presumably answers nothing, and the engine runs with the same settings and wrapper as before.

I considered refusing such parameters when they are given to the step, through ValidateParams. That procedure receives only the parameter dictionary, so it has no page count to pass, and a refusal there would block a step that is valid for other documents. I also considered an alert, but a batch run may have no user watching, and a modal note for each short file would stop the sequence. The progress monitor is already passed to RunOnDocument with the step as its client data, so it is the natural channel for the message.

The monitor's callbacks are all optional, so the reporting has to tolerate a null monitor and null members. Without setText there is nothing to convey, and I skip the whole report instead of opening an empty operation. Otherwise I place the text between beginOperation and endOperation, calling each only when it exists, so a monitor that expects text inside an operation receives it in one. Some hosts may clear the text when the operation ends. That would shorten how long the message can be read, but the false result stands regardless.

A step without a document needs care as well. CAcrobatDoc can wrap a null document, and a page count taken from it would make the check complain about page numbers when the real problem is the missing document. I therefore consult the check only when Document() is not null and leave the other case to the engine, as today. An existing document with no pages still goes through the check, since its page count is a real answer that the declared function can judge.

Commands with their own SettingsRecordForm keep their present path. The check takes an OperationSettings, which those commands do not use. Their selectionProblem function describes what the command line can honour, and applying it to batch steps could refuse ranges that their engines accept. The command-line host probably makes the settingsProblem check itself before it starts a step. A second call with the same settings and page count should give the same answer, though that still has to be checked.

A test should use a declaration whose settingsProblem refuses one page count and accepts another, with an engine that counts its calls. It should pin down a false result, no engine call and the titled text for the refused document, and one engine call with its own result for the accepted one. It should also cover a null monitor, a monitor with only setText, and a declaration without a check, where the engine must still run.

@@ -6,14 +6,33 @@
 #include "settings/OperationSettings.h"
 
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kGroupTitle = "Leaforax Plug-in";
 
+// Tells why a step does not run where its progress would have appeared, as a
+// progress operation that holds only the text. Callbacks the monitor lacks are
+// skipped; without a text callback there is nothing to tell.
+void ShowRefusal(const host::ProgressMonitor* monitor, const std::string& text, void* clientData) {
+  if (monitor == nullptr || monitor->setText == nullptr) {
+    return;
+  }
+  if (monitor->beginOperation != nullptr) {
+    monitor->beginOperation(clientData);
+  }
+  monitor->setText(text, clientData);
+  if (monitor->endOperation != nullptr) {
+    monitor->endOperation(clientData);
+  }
+}
+
 // The pattern every settings-record command follows: defaults from a new
 // record, the command's dialog on the step's record, and the engine run on the
-// step's document with the step's record.
+// step's document with the step's record, unless the declaration's own check
+// refuses the settings for that document.
 class CSettingsBatchCommand : public CBatchCommand {
 public:
   explicit CSettingsBatchCommand(const CommandDeclaration& declaration)
@@ -21,7 +40,8 @@
                                                                                      : Dialog::kNone),
         engine_(declaration.engine),
         editor_(declaration.editor),
-        record_(declaration.record) {
+        record_(declaration.record),
+        settingsProblem_(declaration.settingsProblem) {
     SetGroupTitle(kGroupTitle);
     SetTitles(declaration.title, declaration.title);
   }
@@ -73,13 +93,27 @@
     wrapper.SetProgressMonitor(monitor, step);
     settings.ProgressMonitor = monitor;
     settings.ProgressClientData = step;
+    if (const std::optional<std::string> refusal = Refusal(settings, wrapper)) {
+      ShowRefusal(monitor, Title() + ": " + *refusal, step);
+      return false;
+    }
     return engine_(settings, wrapper);
   }
 
 private:
+  // Why the command refuses these settings for this document; nothing when it
+  // takes them, or when only the engine decides (no check declared, no document).
+  std::optional<std::string> Refusal(const OperationSettings& settings, const CAcrobatDoc& doc) const {
+    if (settingsProblem_ == nullptr || doc.Document() == nullptr) {
+      return std::nullopt;
+    }
+    return settingsProblem_(settings, doc.GetPageCount());
+  }
+
   plugin::SettingsEngine engine_;
   plugin::SettingsEditor editor_;
   const SettingsRecordForm* record_;
+  std::optional<std::string> (*settingsProblem_)(const OperationSettings& settings, int pageCount);
 };
 
 // One command per declaration, made once for the life of the library: the host
